shortestNumber is meant to write what std::to_chars writes, which does not depend on the locale. In a locale whose decimal point is not a period, a value with two or more significant digits, such as 1.5, goes wrong. Reports and JSON need the same text in every locale.

The file promises the text that std::to_chars would write, and to_chars ignores the locale. The snprintf call in rounded does not: with "%.*e" it takes the decimal point from LC_NUMERIC. The loop that follows copies every character before the 'e' except '.', so it recognises the point only as the C locale writes it. Any other point lands in decimal.digits as if it were a digit.

Take 1.5 at precision 2. In the C locale the buffer holds "1.5e+00", and digits becomes "15" with exponent 0. With a comma as decimal point the buffer holds "1,5e+00", and the present loop yields "1,5", which is three characters for two digits. Whatever scales by the length of digits, or reads the decimal back to compare it with value, is then probably wrong at every precision above 1, so the search for the shortest text has no match to stop at. With the digit test, the comma buffer gives "15" and exponent 0, exactly as in the C locale. A value such as 800 is already found at precision 1, where printf writes "8e+02" without a point, so it does not show the problem.

I test for what a digit is instead of listing possible points. Adding ',' to the comparison would still miss locales whose point takes more than one byte, and asking localeconv for the point would add a second dependency on the very state I want to ignore. Switching the locale around the call would affect other threads. In the C locale the result stays the same, because '.' is the only character before the 'e' that is not a digit. The comment at the top should state the rule, so that later work here does not bring the dependency back.

A C++ program starts in the C locale, so this matters only once something calls setlocale; whether the application or a library it loads does so still has to be checked. shortestNumber also feeds the JSON writer, where a comma inside a number would be invalid. A test should set LC_NUMERIC to a locale with a comma, skip if that locale is not installed, expect "1.5" and "0.15", and restore the previous locale afterwards.

@@ -2,6 +2,11 @@
 // std::to_chars(first, last, value) writes it, with the C library's correctly
 // rounded printf and strtod: Apple's libc++ formats floating-point numbers with
 // to_chars only from macOS 13.3 on, and the application runs on 13.0.
+//
+// to_chars writes the same text in every locale, while printf and strtod take
+// their decimal point from LC_NUMERIC. So the code below skips whatever point
+// printf writes, gives strtod whole numbers with an exponent, and writes the
+// '.' of the result itself.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +25,21 @@
   int exponent = 0;
 };
 
-// `value` (positive, finite) correctly rounded to `precision` significant digits.
+// Whether `c` is one of the digits that printf writes, 0 to 9.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` (positive, finite) correctly rounded to `precision` significant
+// digits, in any locale.
 Decimal rounded(double value, int precision) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
   Decimal decimal;
+  // Before the 'e' stand the digits and, from two digits on, a decimal point
+  // after the first. That point is "." in the C locale, "," in many others and
+  // more than one byte in some, so it is known only as what is not a digit.
   const char* c = buffer;
   for (; *c != 'e'; ++c) {
-    if (*c != '.') decimal.digits += *c;
+    if (isDigit(*c)) decimal.digits += *c;
   }
   decimal.exponent = std::atoi(c + 1);
   return decimal;
